`texts show` can exit 0 while printing JSON whose `text` is an empty string. This happens when the looked-up entry has no text in any language, or gives an empty one, and nothing was logged during the lookup. A script that relies on the exit code then takes a blank label for a good text.

An empty result should count as a finding: exit 1, with a line on standard error naming the key and saying what is wrong. The JSON on standard output should stay as it is, and the command's help should state its exit codes.

The `show` command looks the key up with `store.Get(...).GetText(*language)` and turns a missing optional into an empty string through `value_or("")`. After that line, nothing can tell that there was no text. Once the arguments are accepted, the exit code comes from `log.Lines().empty()` alone, so the command then fails only if something was logged while the store was created or the text was looked up. An empty result with no log line therefore ends with `kOk`.

This conflicts with the comment at the top of the file, which promises `kFinding` when something is wrong with the texts themselves. The comment above the lookup is misleading too. It says that a text that cannot be found becomes an empty string, but `TextLocalizeStore` documents that an undefined key gives an error line and falls back to the key itself. So the empty string does not stand for an unknown key. It stands for an entry whose `GetText` returns none, or for a text that is itself empty, and those are the cases least likely to be logged, because the key is defined.

Take a set `play` whose `undo` entry is `{"English": "Undo", "Vietnamese": ""}`, looked up as `play.undo` with `--language Vietnamese`. `GetText` is documented to prefer the requested language's text, so it probably returns the empty Vietnamese one. If nothing is logged, the present lines print `{"key":"play.undo","language":"Vietnamese","text":""}` and return 0. With the new lines standard output is identical, standard error gets `text play.undo shows empty in Vietnamese`, and the result is 1. The same key in English gives `Undo`, no message of mine and 0, again provided that nothing is logged.

The other case is an entry that holds no languages, such as `{}`. If the store accepts it silently, which still has to be checked, `GetText` returns none. The present lines print an empty `text` and return 0, whereas the new ones report `text play.undo has no entry in any language` and return 1. If the store already logs such an entry, the present result is a finding anyway, and at worst my line joins the store's message on standard error.

I keep the optional instead of collapsing it at once, because a missing text and an empty text need different repairs by the translator. A small helper, `EmptyTextProblem`, maps the optional to a message or to none, and `value_or("")` moves to the place where the JSON is built. The alternative of calling `Log::Error` inside the command would reach the existing exit test through `LogCapture`, but it would make the command log to itself merely to read the message back. Running `CheckTextSets` from `show` is also wrong, since it would report problems of the whole folder when the user asked about one key.

The wording of the second message needs care. `GetText` falls back to the default language and then to the first entry, so an empty string may come from a language other than the requested one. Saying that the text "shows empty in" the requested language is true either way, while saying that the entry has an empty text for that language might not be. A fallback that yields a non-empty text is not a finding of mine, because the usage text promises fallbacks as part of what the game would show.

The captured lines still go to standard error first and still make the result a finding, and my line follows them. Standard output stays pure JSON, so a script that parses it sees the same three members. The visible differences are the exit code, the extra line on standard error and the help text, which now states when the command exits 1.

A test should use a temporary folder with one set file. It should pin down exit 1 and the intact JSON for an empty requested text and for an entry without languages. It should also check that a normal text, and a text that falls back to a non-empty English one, still return 0 when nothing is logged, so that the new check does not turn ordinary fallbacks into findings.

@@ -15,7 +15,8 @@
 // Offers two commands on the text set files: one lists their problems, the other prints a single
 // text as JSON. Both take their folder from here, refuse bad arguments before reading any file,
 // and end with kFinding when something is wrong with the texts themselves, so a calling script can
-// tell that from a usage error.
+// tell that from a usage error. An empty text is such a problem too: CheckTextSets lists it for the
+// required languages, and the second command reports it for the text it looked up.
 std::filesystem::path TextsFolder(Args& args) {
   const auto folder = args.Option("folder");
   return folder ? std::filesystem::path(*folder) : AppPaths::ContentDir() / "texts";
@@ -38,12 +39,24 @@
       return problems.empty() ? kOk : kFinding;
     }};
 
+// What is wrong when a looked-up text leaves the game nothing to show: its entry holds no text at
+// all, or the text it gives is empty. None for any other text. The store need not log either case,
+// since the key is defined, so the command has to look for itself.
+std::optional<std::string> EmptyTextProblem(const std::string& key, const std::string& languageName,
+                                            const std::optional<std::string>& text) {
+  if (!text) return "text " + key + " has no entry in any language";
+  // The empty text may come from a fallback language, hence "shows" and not "is".
+  if (text->empty()) return "text " + key + " shows empty in " + languageName;
+  return std::nullopt;
+}
+
 const Command kShow = {
     "show", "print a text by key in one language",
     "onestroke-tool texts show KEY [--language NAME] [--folder DIR]\n"
     "  KEY is <set>.<name>, for example play.levelCounter; NAME a language name such as Vietnamese\n"
     "  (default English). Prints JSON: the key, the language and the text the game would\n"
-    "  show, fallbacks included.",
+    "  show, fallbacks included. Exits 1 when looking the text up gives a message or the text is\n"
+    "  empty, 0 when all is well.",
     [](Args& args) {
       const auto folder = TextsFolder(args);
       const auto languageName = args.Option("language").value_or("English");
@@ -55,15 +68,20 @@
       // along with those of the lookup.
       LogCapture log;
       TextLocalizeStore store(folder);
-      // A text that cannot be found becomes an empty string, so the JSON is printed in that case
-      // too.
-      const auto text = store.Get(args.Positional().front()).GetText(*language).value_or("");
+      const auto& key = args.Positional().front();
+      // None when the entry has no text in any language. A key that no file defines is not such a
+      // case: the store logs it and falls back to the key itself.
+      const auto text = store.Get(key).GetText(*language);
+      const auto emptyProblem = EmptyTextProblem(key, languageName, text);
       for (const auto& line : log.Lines()) std::fprintf(stderr, "%s\n", line.text.c_str());
-      const nlohmann::json shown = {{"key", args.Positional().front()}, {"language", languageName}, {"text", text}};
+      if (emptyProblem) std::fprintf(stderr, "%s\n", emptyProblem->c_str());
+      // The JSON is printed without a text too, with an empty string in its place.
+      const nlohmann::json shown = {{"key", key}, {"language", languageName}, {"text", text.value_or("")}};
       std::printf("%s\n", shown.dump().c_str());
-      // Any captured message makes the result a finding, even when a text was printed. The
-      // messages went to standard error, which leaves standard output as pure JSON.
-      return log.Lines().empty() ? kOk : kFinding;
+      // Any captured message makes the result a finding, even when a text was printed, and so does
+      // an empty text. The messages went to standard error, which leaves standard output as pure
+      // JSON.
+      return log.Lines().empty() && !emptyProblem ? kOk : kFinding;
     }};
 
 }  // namespace
